The final count-down decides which sound belongs to a step by comparing string addresses against a fixed position in the step list. Anyone who adds or removes a step has to remember to adjust that position, or the "Go!" sound plays on the wrong step. Each step should plainly state its own text and sound, while what players see and hear stays the same.

`CountDownPopup::CountRoutine` walks an array of four `const char*` texts and picks the sound with `step == kSteps[3]`. That expression looks like a text comparison but compares pointers. It works today only because `step` is copied out of the same array, so the last entry alone matches. The existing comment has to explain this and also warn that the index 3 must follow any change to the list. The cause is that the list holds just half of what a step is: the text is stored, while the cue is worked out from the step's position.

I want each entry to carry both values, so I pair them in a small `CountDownStep` struct with a `text` and a `cue`. Replacing the literal 3 with the last index of the array would cure the stale number, but it would keep the pointer comparison and the unwritten rule that the last step is the special one. Comparing the contents with "Go!" would be honest about what is compared, yet it would tie the sound to the wording on the label. With the pair, the loop shows `step.text` and plays `step.cue`, and no decision is left in it.

Under the present lines, the step "1" is `kSteps[2]`, so it plays `SoundCues::CountdownTick`, and "Go!" is `kSteps[3]`, so it plays `SoundCues::CountdownGo`. The new table gives the same two results. The difference appears when the list grows. If "4" is put in front and the index is forgotten, `kSteps[3]` becomes "1", so the go cue sounds on "1" and "Go!" gets a tick. If a step is dropped instead, `kSteps[3]` reads past the end of the array. In the new form, either change is one row in the table and the other rows keep their cues.

`engine::Sound::Play` takes a `std::string_view`, so that is the type I give `cue`, and I include `<string_view>` for it. The text stays a `const char*`, which `Show` turns into a string as it does now. I make the table `static const` rather than `constexpr`, because the latter would require the cue names to be usable in constant expressions, which still has to be checked. The table has static storage, so the loop's reference to a step stays valid across `co_await`. The comment after the loop says four seconds, which is another number tied to the length of the list, so I word it as one second per step.

The order inside the loop does not move: the label is set, the cue is played, then one second passes. After the last step, `HideAllPopups` still comes before `StartLevel`. A test should pin the sequence of label texts with their cues, three ticks and then the go cue, and check that the level starts only after "Go!" has had its second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/async/Awaitables.h"
 #include "engine/audio/Sound.h"
@@ -35,6 +36,12 @@
 }
 
 engine::Vec2 Flat(const engine::SceneObject& object) { return {object.Position().x, object.Position().y}; }
+
+// One step of the count-down: the text on the label and the sound cue played as it appears.
+struct CountDownStep {
+    const char* text;
+    std::string_view cue;
+};
 
 }  // namespace
 
@@ -157,15 +164,18 @@
 void CountDownPopup::Start() { StartRoutine(CountRoutine()); }
 
 engine::Routine CountDownPopup::CountRoutine() {
-    static constexpr const char* kSteps[] = {"3", "2", "1", "Go!"};
-    for (const char* step : kSteps) {
-        Show(m_timerLabel, step);
-        // Compares addresses, not text: `step` comes from the array itself, so only its last entry
-        // matches. The index 3 has to follow when steps are added or removed.
-        engine::Sound::Play(step == kSteps[3] ? SoundCues::CountdownGo : SoundCues::CountdownTick);
+    static const CountDownStep kSteps[] = {
+        {"3", SoundCues::CountdownTick},
+        {"2", SoundCues::CountdownTick},
+        {"1", SoundCues::CountdownTick},
+        {"Go!", SoundCues::CountdownGo},
+    };
+    for (const CountDownStep& step : kSteps) {
+        Show(m_timerLabel, step.text);
+        engine::Sound::Play(step.cue);
         co_await engine::WaitSeconds(1.0);
     }
-    // Reached four seconds after the start, when "Go!" has had its full second; the popups are
+    // Every step takes one second, so "Go!" has had its full second by now; the popups are
     // cleared away before the battle begins.
     m_uiViewsController->HideAllPopups();
     m_gameWorld->StartLevel();
